The Windows-1252 tests only reach UTF-8 decoding through whole-string conversion, and never with a four-byte character. Check decoded code points and sequence lengths directly, including rejection of malformed sequences, so a decoding fault is not hidden behind a replacement character.

The conversion checks pass a two-byte and a three-byte character through utf8ToWindows1252, and the longest sequence among them is three bytes. They compare only the resulting Windows-1252 text. For a character the code page lacks, that text is a question mark whatever code point was decoded. "\xE4\xB8\xAD!" gives "?!", and it would still do so if the decoder computed a different unmappable code point. A wrong value can therefore pass unnoticed.

decodeUtf8 is declared in the text header with a precise contract: it returns the code point and byte length of the sequence at the start of the text, or nothing when the sequence is overlong, a surrogate, truncated or out of range. Testing it directly is better than adding more conversion strings, because the code point and the length can each be compared. One conversion case is still worth having. "\xF0\x9F\x98\x80!" is a single four-byte character followed by an exclamation mark, so it must become "?!", because the header promises one replacement per character.

For the direct checks I take one character of each length from one to four bytes, each followed by an exclamation mark. "\xE2\x82\xAC!" must give 0x20AC with length 3, which shows that the trailing byte is not counted. The four-byte case is "\xF4\x8F\xBF\xBF!", the last valid code point 0x10FFFF. On the rejecting side, "\xF4\x90\x80\x80" encodes the value just after it and must give nothing, so the two inputs pin the upper bound from both sides. An overlong pair, a surrogate and a three-byte sequence missing its last byte cover the other reasons for rejection that the header names.

Each accepted case asserts that a value is present before reading it, so a wrong rejection fails cleanly instead of dereferencing an empty optional. I compare the code point as std::uint32_t, so a failure prints a plain number. Empty input stays out, since the header does not spell out its result. The program itself needs no change, and the existing checks keep their expectations.

@@ -102,6 +102,7 @@
   EXPECT_EQ(windows1252ToUtf8("Caf\xE9 \x80 \x93quoted\x94"), "Caf\xC3\xA9 \xE2\x82\xAC \xE2\x80\x9Cquoted\xE2\x80\x9D");
   EXPECT_EQ(utf8ToWindows1252("Caf\xC3\xA9 \xE2\x82\xAC"), "Caf\xE9 \x80");
   EXPECT_EQ(utf8ToWindows1252("\xE4\xB8\xAD!"), "?!");          // no such character
+  EXPECT_EQ(utf8ToWindows1252("\xF0\x9F\x98\x80!"), "?!");      // four bytes, still one character
   EXPECT_EQ(utf8ToWindows1252("a\xC3"), "a?");                  // cut short
   // The overlong pair is rejected byte by byte, so two bytes give two replacements, while the
   // cut-short lead byte gives one.
@@ -115,5 +116,27 @@
   }
 }
 
+// Each text ends in a '!' that the decoded length must leave out.
+TEST(Windows1252, DecodesTheFirstUtf8SequenceOrRejectsIt) {
+  struct Case {
+    std::string_view text;
+    std::uint32_t codePoint;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"A!", 0x41, 1}, {"\xC3\xA9!", 0xE9, 2}, {"\xE2\x82\xAC!", 0x20AC, 3}, {"\xF4\x8F\xBF\xBF!", 0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const auto decoded = decodeUtf8(c.text);
+    ASSERT_TRUE(decoded.has_value()) << c.codePoint;
+    EXPECT_EQ(static_cast<std::uint32_t>(decoded->codePoint), c.codePoint);
+    EXPECT_EQ(decoded->length, c.length) << c.codePoint;
+  }
+  // Overlong, a surrogate, cut short, and one past the last code point.
+  for (const std::string_view text : {"\xC0\xAF", "\xED\xA0\x80", "\xE2\x82", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(decodeUtf8(text).has_value()) << ::testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace platform
